bench_scan times a scan of the whole export folder, but not the much more frequent case: the refresh after a few folders change, which reads only part of the tree. A regression there goes unnoticed. Add an option `--changed N` that picks N folders spread over the scanned tree and times a refresh of them, first named folder by folder and then as the trees they lie in. Show each time beside the full scan, with how many folders and images the refresh found and how many folders it should have found. Without the option, the output stays as it is.

The benchmark measures `FolderScanner::scanFolderTree(dir, {})` through `bestOf`, sums the images it found and prints the time as a multiple of what `find` needs. That is the cost of a full scan, which reads every directory of the tree. Nothing in the scan figures says what a partial scan costs, so a change that makes a small refresh nearly as slow as a full one would leave the `scanFolderTree` line untouched.

The engine does have a partial scan. `FolderScanner::scanScope` takes a `RefreshScope` and reads only what the scope names, and `SyncManager::scanForRefresh` accepts such a scope for the refresh after file-system changes. With the default tree of 2,000 folders and 200,000 images, a photographer who exports into one shoot should pay for that shoot, not for the archive. This is the figure I want beside the existing one.

A scope can name two kinds of thing: a folder whose own images changed, and a tree with everything below it. They cost different amounts, because a tree brings in folders that did not change. Timing only one kind would hide a slowdown in the other, so I measure both for the same set of changed folders. The folder scope names each changed folder by itself, and the tree scope names the parent of each.

The changed folders have to come from somewhere. Generating names would tie the option to the layout of the generated tree, and it would fail on an existing tree given with `--dir`. The list that the full scan has just returned works for both, and each entry carries a `relativePath`, which is the form `addFolder` and `addTree` ask for. `relativePath` is probably joined with slashes, because the scanner orders its result by it as a path; the counts I print show at once if it is not what the scope expects.

Taking the first N entries would be simpler, but the list is ordered by relative path, so the first N are neighbours and would mostly share one parent. The tree scope would then shrink to one or two trees. I take entry `i * scanned.size() / changed` instead, which spreads the choice over the whole list and is the same on every run over the same tree. Random picks would make two runs of the benchmark incomparable.

As an example, `--changed 20` on a scan that returns 2,000 folders picks the entries 0, 100, 200 and so on up to 1900. At an average of 100 images per folder, the folder scope should report 20 of 20 folders and about 2,000 images, against 2,000 folders and 200,000 images for the full scan. Today `--changed` matches none of the option names, so the same command line prints the full-scan line among its usual figures and no refresh figure at all.

N may be larger than the tree. I cap it at `scanned.size()`, so `--changed 7` on a tree with three gallery folders picks the entries 0, 1 and 2. The label then says 3, because it is built from the size of the scope and not from the argument. As long as the count does not exceed the list size, the integer division never yields the same index twice, so the folder scope holds exactly as many names as were picked.

The tree scope needs one decision for folders that lie directly below the export folder. Their parent is the export folder itself, which `RefreshScope` writes as an empty path, and naming it would turn the refresh into a scan of everything. In that case I name the folder itself as the tree. A path such as `A/B/c` gives the tree `A/B`, while a bare `c` stays `c`. Changed folders with the same parent collapse into one tree, because the scope keeps its trees in a set, so the tree label can show a smaller number than the folder label.

A time alone is not worth much if the refresh quietly read the wrong part of the tree: a scan that finds nothing is very fast. I therefore count how many entries of the full scan the scope covers, using `coversFolder`, and print the number found against that number. If `scanScope` ever returns 0 of 20 folders, the line says so. I print the mismatch rather than exit on it, because someone may be writing to a real tree given with `--dir` while the benchmark runs.

The refresh figures go through `bestOf` with the same `runs` as the full scan, so the ratio compares like with like. I print them in milliseconds, because a refresh of a few folders may well take less than the three decimals of a second that the other lines show. The ratio is against `scanFolderTree` and not `find`, since the question is what the scope saves over scanning everything, and it gets three decimals because small scopes should land near 0.01.

The image count of the full scan is a loop in `main`, and the refresh lines need the same sum over another list. I move the loop into a small function, `countImages`, and use it for both. The value that reaches the `scanFolderTree` line is the same sum of `imageCount`, so that line does not change.

The option defaults to 0, which means no refresh is measured, and a negative value or text that `toInt` cannot read also ends at 0. Someone who keeps earlier output for comparison therefore gets the same lines as before unless they ask for more. If the tree holds no gallery folders there is nothing to refresh, so the refresh lines are left out; the full-scan line just above already reports 0 folders.

The measurement belongs directly after the `scanFolderTree` line. At that point `scanned` still holds the plain scan result, before the state-file part gives its entries upload records, and the helpers only read it. They fill a list of their own with the refreshed folders, so the state-file figures that follow work on the same data as before. The usage comment has to name the option and what it measures. I also include the headers of `FolderScanner` and `RefreshScope` directly, since the file now uses both in its own functions.

Checking this needs no large tree. A generated tree of 40 folders and 400 images with `--changed 4` should pick the entries 0, 10, 20 and 30 and report 4 of 4 folders with 40 images on the folder line. The tree line should show equal numbers on both sides of its "of", and at least those 4 folders. A run with `--changed 100` on the same tree should show 40 in the folder label, and a run without the option should print no `scanScope` line. The times themselves depend on the machine, so nothing should assert them.

@@ -1,12 +1,18 @@
 // Scan and state-file figures on a photographer-sized tree (2,000 folders, 200,000 images by default).
 //
-//   bench_scan [--dir PATH] [--folders N] [--images N] [--runs N]
+//   bench_scan [--dir PATH] [--folders N] [--images N] [--runs N] [--changed N]
+//
+// With --changed N the refresh after file-system changes is timed too: N folders spread evenly over the scanned
+// tree are read again, first named one by one, then as the trees they lie in. Each line gives the folders found
+// of those the scope covers, and the time as a share of the full scan's.
 //
 // Without --dir the tree is generated in a temporary folder (sparse files, sizes and times varied) and removed at
 // the end; with --dir an existing tree is used as it stands, or generated there when the folder is empty.
 // Figures are wall-clock, warm cache (one untimed pass of each first), best of --runs.
 
 #include "platform/ExportFolderBookmark.h"
+#include "sync/FolderScanner.h"
+#include "sync/RefreshScope.h"
 #include "sync/SyncManager.h"
 #include "sync/SyncStateStore.h"
 
@@ -63,6 +69,53 @@
     return best;
 }
 
+qint64 countImages(const QList<SyncFolder> &folders)
+{
+    qint64 images = 0;
+    for (const auto &folder : folders)
+        images += folder.imageCount;
+    return images;
+}
+
+// The same changed folders as the two kinds of scope a refresh can be given.
+struct ChangedScopes {
+    RefreshScope folders; // each changed folder by itself
+    RefreshScope trees;   // the parent of each, with everything below it
+};
+
+// Picks `count` of the scanned folders (all of them when there are fewer), evenly spread over the list so that
+// they do not all share one parent, and the same ones on every run.
+ChangedScopes changedScopes(const QList<SyncFolder> &scanned, int count)
+{
+    ChangedScopes scopes;
+    const qsizetype changed = std::min<qsizetype>(count, scanned.size());
+    for (qsizetype i = 0; i < changed; ++i) {
+        const QString relative = scanned.at(i * scanned.size() / changed).relativePath;
+        scopes.folders.addFolder(relative);
+        // Directly below the export folder the parent would be everything: the folder is its own tree there.
+        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+        scopes.trees.addTree(slash < 0 ? relative : relative.left(slash));
+    }
+    return scopes;
+}
+
+// Times the refresh of the scope and prints it beside the full scan that gave `scanned`.
+void reportRefresh(const QByteArray &label, const QString &dir, const RefreshScope &scope,
+                   const QList<SyncFolder> &scanned, double scanSeconds, int runs)
+{
+    QList<SyncFolder> refreshed;
+    const double seconds = bestOf(runs, [&] { refreshed = FolderScanner::scanScope(dir, scope, {}); });
+    // A refresh that misses folders is fast for the wrong reason: show what it should have found.
+    qsizetype covered = 0;
+    for (const auto &folder : scanned) {
+        if (scope.coversFolder(folder.relativePath))
+            ++covered;
+    }
+    std::printf("%-34s%.3f ms (%lld of %lld folders, %lld images), %.3fx scanFolderTree\n", label.constData(),
+                seconds * 1e3, qlonglong(refreshed.size()), qlonglong(covered), countImages(refreshed),
+                seconds / scanSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +125,7 @@
     int folders = 2000;
     int images = 200000;
     int runs = 3;
+    int changed = 0; // no refresh is timed
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--dir")
@@ -82,6 +136,8 @@
             images = args[i + 1].toInt();
         else if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--changed")
+            changed = std::max(0, args[i + 1].toInt());
     }
     QTemporaryDir temporary;
     if (dir.isEmpty())
@@ -105,13 +161,20 @@
 
     QList<SyncFolder> scanned;
     const double scanSeconds = bestOf(runs, [&] { scanned = FolderScanner::scanFolderTree(dir, {}); });
-    qint64 scannedImages = 0;
-    for (const auto &f : scanned)
-        scannedImages += f.imageCount;
+    const qint64 scannedImages = countImages(scanned);
 
     std::printf("find -type f -printf '%%s %%T@\\n': %.3f s (%lld files)\n", findSeconds, findLines);
     std::printf("scanFolderTree:                   %.3f s (%lld folders, %lld images), %.2fx find\n", scanSeconds,
                 qlonglong(scanned.size()), scannedImages, scanSeconds / findSeconds);
+
+    // The refresh after changes in some of the folders: only what its scope names is read.
+    if (changed > 0 && !scanned.isEmpty()) {
+        const ChangedScopes scopes = changedScopes(scanned, changed);
+        const QByteArray folderCount = QByteArray::number(scopes.folders.folders().size());
+        const QByteArray treeCount = QByteArray::number(scopes.trees.trees().size());
+        reportRefresh("scanScope by folder (" + folderCount + "):", dir, scopes.folders, scanned, scanSeconds, runs);
+        reportRefresh("scanScope by tree (" + treeCount + "):", dir, scopes.trees, scanned, scanSeconds, runs);
+    }
 
     // The state file with a record for every image.
     for (auto &folder : scanned)
